The Intel HEX and S-record readers check each line's checksum, but they accept files that contradict themselves. An Intel HEX address record of the wrong length silently moves the following data to another address. S5/S6 record counts are ignored, so a file that has lost a data record still loads. One byte may also be given two different values. Firmware read this way can be wrong without any message. Such files should be refused with a specific problem, as should end, start-address, count and termination records of the wrong length. Bytes repeated with the same value must still load.

Both text readers are strict about a single line and lax about what the lines say together. `readIntelHex` and `readSRecords` verify the hex digits, the count and the checksum, and after that they believe almost anything. A checksum only proves that a line arrived as it was written, not that the record makes sense or that its neighbours are still there.

The worst case is in Intel HEX. `value` is taken from the first two data bytes when `bytes[0] >= 2` and is 0 otherwise, and types 2 and 4 put that value straight into `base`. Take `:0100000408F3`, an upper-address record with one data byte instead of two. Its bytes add up to 0x100, so the checksum passes, `value` is 0 and `base` becomes 0. A data record at offset 0x0100 then lands at 0x00000100, although the author probably meant 0x08000100, and nothing is reported.

The same looseness applies to the other non-data types. A type 1 record sets `ended` whatever data it carries, and types 3 and 5 are accepted at any length. The lengths are fixed by the format: none for type 1, two bytes for types 2 and 4, four for types 3 and 5. A small table indexed by type expresses this, and the check can run before the `switch`. The one-byte record above then gives "record type 4 with a data length of 1 instead of 2". Unknown types skip the table and keep their present message from the `default` case.

With the length settled, the fallback to 0 has no purpose. Types 2 and 4 can read their two bytes directly, and only in their own cases, so no other record type touches bytes it may not have. The S-record address is built from big-endian bytes in the same manner, so one helper, `bigEndian`, serves both formats.

On the S-record side, S5 and S6 exist to reveal lost records, yet the present code only mentions them in a comment and returns true. Suppose a file has two S1 records left of an original three, followed by `S5030003F9` and `S9030000FC`. Every checksum is right and the termination record is present, so today the file is accepted with a hole in it. I want that count compared with the number of S1 to S3 records read so far, giving "the count record says 3 data records, but 2 come before it".

The count field has a limited width: two bytes in S5 and three in S6. A tool that writes more than 65535 data records and still uses S5 may simply keep the low 16 bits. Refusing such a file would punish a complete image, so I compare only as many low bits as the field holds. With 65537 data records, an S5 count of 1 therefore passes. A data record with no data bytes is still a record, so it has to be counted before anything looks at its size.

S5 to S9 have no data field, only the address or count between the length and the checksum. The present check asks for at least `width + 2` bytes and ignores any surplus. For these types I require exactly that size. S0 keeps its freedom, because its data is the header text.

The third contradiction concerns both formats. Given `:0100000011EE` and then `:0100000022DD`, the present code hands both to `addBytes`, which extends only the last segment, so the image ends up with two entries for address 0, one holding 0x11 and one holding 0x22. Which value counts then depends on whoever consumes the segments. The reader should stop at the second record with "a second, different value at 0x00000000". I take the address text from `atAddress`, which the tool already uses for failures at an address.

A repeat with the same value is harmless, and some tools may write one, so it has to go on loading exactly as it does now. That rules out refusing every overlap, and it means that I need earlier values as well as earlier ranges. Searching the existing segments would be awkward, because harmless repeats leave overlapping segments behind and a shuffled file can have a great many of them.

Instead I keep a map of 256-byte pages, each with its values and a bit per byte saying whether it has been given. A record holds at most 255 data bytes, so it touches at most two pages, and the map is consulted once per page rather than once per byte. The small page size matters for sparse files: with large pages, a short line at a scattered address would cost far more memory than the line itself. `addBytes` runs first, so its complaint about data past 4 GiB still takes precedence and the addresses reported afterwards fit in 32 bits.

This is more state than I want to capture by reference in two lambdas that already juggle `base`, `ended` and `bytes`. I turn each reader into a small class with `record()` for a line and `finish()` for the missing-end check, and let one template, `readRecords`, drive either of them through `eachLine`. `RecordData` sits below both and owns the page map and the record count. I considered putting the conflict check into `addBytes` itself, but that function probably also serves the ELF reader, whose segments are a different matter, so I leave it alone.

The existing messages stay word for word: "bad checksum", "not an S-record", the two complaints about data after the end, and the two about a file that is cut short. The order of the checks stays too, so a line that fails today keeps its present problem. `finish()` runs only when every line was accepted, which matches the present `read && !ended` condition. The line number is probably set by `eachLine` before the callback runs, in which case the new refusals name their line without further work.

For callers the signature of `readFormat` is unchanged, and only its Intel HEX and S-record cases call something new. The firmware loader already handles a false result with a filled-in problem, so the new refusals should need nothing from it. What users will notice is that some files which load today are refused. That includes an image deliberately assembled by appending override records for bytes given earlier, which I accept because a strict reader cannot tell that apart from a mistake.

Tests should pin each new refusal with a valid checksum, so that it cannot fail for the wrong reason: a short and a long type 4 record, a type 1 record with data, a wrong S5 count and an S9 record with data. Equally important are the files that must still load: a correct S5 count, a byte repeated with its old value, and an S0 header with text. A conflict in the second page of a record that crosses a 256-byte boundary is worth one case, since that is where the page lookup is repeated.

@@ -1,14 +1,17 @@
 // Intel HEX, Motorola S-records and ELF: detection, strict readers and streaming writers.
 // ELF goes through libelf; the two text formats are read here, record by record with their
-// checksums, because the distribution's S-record library ships without the header of its
-// S-record reader and ends the process on a bad record.
+// checksums, lengths, counts and repeated addresses, because the distribution's S-record library
+// ships without the header of its S-record reader and ends the process on a bad record.
 
 #include "PXToolFormats.h"
 
 #include <gelf.h>
 #include <libelf.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <map>
 
 namespace pxtool {
 
@@ -43,6 +46,31 @@
     return true;
 }
 
+// The sum of all bytes modulo 256, which both text formats use for their checksums.
+std::uint8_t byteSum(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : bytes)
+        sum = std::uint8_t(sum + b);
+    return sum;
+}
+
+// The number that `size` bytes give with the most significant byte first.
+std::uint64_t bigEndian(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// Stores the problem and returns false, for the readers to return in turn.
+bool refuse(std::string* problem, const std::string& what)
+{
+    *problem = what;
+    return false;
+}
+
 // Appends bytes at an address, extending the last segment when they follow it.
 bool addBytes(Image* image, std::uint64_t address, const std::uint8_t* data, std::size_t size,
               std::string* problem)
@@ -66,6 +94,52 @@
     last->bytes.insert(last->bytes.end(), data, data + size);
     return true;
 }
+
+// Puts the data records of one text file into the image and counts them. Every byte is remembered
+// with its value: a later record may repeat a byte, but not give it another value.
+class RecordData
+{
+public:
+    explicit RecordData(Image* image) : image(image) {}
+
+    bool add(std::uint64_t address, const std::uint8_t* data, std::size_t size,
+             std::string* problem)
+    {
+        ++count;
+        // addBytes checks the range, so every address in the loop fits in 32 bits.
+        if (!addBytes(image, address, data, size, problem))
+            return false;
+        Page* page = nullptr;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t at = address + i;
+            const std::size_t slot = std::size_t(at % PageBytes);
+            if (!page || slot == 0)
+                page = &pages[at / PageBytes];
+            if (page->given[slot] && page->values[slot] != data[i])
+                return refuse(problem,
+                              "a second, different value " + atAddress(std::uint32_t(at)));
+            page->given[slot] = true;
+            page->values[slot] = data[i];
+        }
+        return true;
+    }
+
+    // Data records so far, those without any data bytes included.
+    std::uint64_t records() const { return count; }
+
+private:
+    // Small pages keep the memory in proportion for files with widely scattered addresses.
+    static constexpr std::size_t PageBytes = 256;
+    struct Page
+    {
+        std::array<std::uint8_t, PageBytes> values;
+        std::bitset<PageBytes> given;
+    };
+
+    Image* image;
+    std::map<std::uint64_t, Page> pages;
+    std::uint64_t count = 0;
+};
 
 // Calls `record(line, text)` for each non-empty line (CR LF allowed); stops at a false.
 template <typename Each>
@@ -94,80 +168,91 @@
     return true;
 }
 
-bool readIntelHex(const std::vector<std::uint8_t>& content, Image* image, FileProblem* problem)
-{
-    std::uint64_t base = 0;
-    bool ended = false;
-    std::vector<std::uint8_t> bytes;
-    // Each line ":LLAAAATT…CC" is decoded into count, address high, address low, type, data and
-    // checksum bytes, so the total must be count + 5. Data records add the current base to their
-    // 16-bit offset.
-    const bool read = eachLine(content, problem, [&](const std::string& line) {
+// Reads Intel HEX, one line per call of record(). Each line ":LLAAAATT…CC" is decoded into count,
+// address high, address low, type, data and checksum bytes, so the total must be count + 5. Data
+// records add the current base to their 16-bit offset.
+class IntelHexReader
+{
+public:
+    explicit IntelHexReader(Image* image) : data(image) {}
+
+    bool record(const std::string& line, std::string* problem)
+    {
         if (ended)
-            return (problem->what = "data after the end-of-file record", false);
+            return refuse(problem, "data after the end-of-file record");
         if (line[0] != ':' || !hexPairs(line, 1, &bytes) || bytes.size() < 5 ||
             bytes.size() != std::size_t(bytes[0]) + 5)
-            return (problem->what = "not an Intel HEX record", false);
+            return refuse(problem, "not an Intel HEX record");
         // The checksum makes all the bytes add up to 0 modulo 256. For example, in :00000001FF,
         // 0+0+0+1+0xFF = 0x100, which wraps to 0.
-        std::uint8_t sum = 0;
-        for (const std::uint8_t b : bytes)
-            sum = std::uint8_t(sum + b);
-        if (sum != 0)
-            return (problem->what = "bad checksum", false);
+        if (byteSum(bytes) != 0)
+            return refuse(problem, "bad checksum");
         const std::uint8_t type = bytes[3];
         const std::uint32_t offset = std::uint32_t(bytes[1]) << 8 | bytes[2];
-        // The first two data bytes are read only when the record carries at least two. Otherwise
-        // the value is 0.
-        const std::uint32_t value = bytes[0] >= 2 ? std::uint32_t(bytes[4]) << 8 | bytes[5] : 0;
+        // The data length that each of the types 1 to 5 must have. Data records (type 0) may have
+        // any, so their entry is not used.
+        static const std::uint8_t dataBytes[] = {0, 0, 2, 4, 2, 4};
+        if (type >= 1 && type <= 5 && bytes[0] != dataBytes[type])
+            return refuse(problem, "record type " + std::to_string(type) +
+                                       " with a data length of " + std::to_string(bytes[0]) +
+                                       " instead of " + std::to_string(dataBytes[type]));
         switch (type) {
         case 0:
             // For example, after :020000040800F2 sets the base to 0x08000000, a data record at
             // offset 0x0100 lands at 0x08000100.
-            return addBytes(image, base + offset, bytes.data() + 4, bytes[0], &problem->what);
+            return data.add(base + offset, bytes.data() + 4, bytes[0], problem);
         case 1:
             ended = true;
             return true;
         case 2:
             // A segment base of 0x1000 becomes the linear base 0x10000.
-            base = std::uint64_t(value) << 4;
+            base = bigEndian(bytes.data() + 4, 2) << 4;
             return true;
         case 4:
-            base = std::uint64_t(value) << 16;
+            base = bigEndian(bytes.data() + 4, 2) << 16;
             return true;
         case 3:
         case 5: // start addresses: nothing to load
             return true;
         default:
-            return (problem->what = "unknown record type " + std::to_string(type), false);
-        }
-    });
+            return refuse(problem, "unknown record type " + std::to_string(type));
+        }
+    }
+
     // A file whose records are all valid still fails without its end record, because only a type-1
     // record sets `ended`.
-    if (read && !ended)
-        problem->what = "no end-of-file record (:00000001FF): the file is cut short";
-    return read && ended;
-}
-
-bool readSRecords(const std::vector<std::uint8_t>& content, Image* image, FileProblem* problem)
-{
+    bool finish(std::string* problem) const
+    {
+        return ended ||
+               refuse(problem, "no end-of-file record (:00000001FF): the file is cut short");
+    }
+
+private:
+    RecordData data;
+    std::vector<std::uint8_t> bytes; // the current record
+    std::uint64_t base = 0;
     bool ended = false;
-    std::vector<std::uint8_t> bytes;
-    // A line is "S<type><count><address><data><checksum>". The count covers the address, data and
-    // checksum, so the decoded bytes number count + 1.
-    const bool read = eachLine(content, problem, [&](const std::string& line) {
+};
+
+// Reads S-records, one line per call of record(). A line is
+// "S<type><count><address><data><checksum>". The count covers the address, data and checksum, so
+// the decoded bytes number count + 1.
+class SRecordReader
+{
+public:
+    explicit SRecordReader(Image* image) : data(image) {}
+
+    bool record(const std::string& line, std::string* problem)
+    {
         if (ended)
-            return (problem->what = "data after the termination record", false);
+            return refuse(problem, "data after the termination record");
         if (line.size() < 4 || line[0] != 'S' || hexValue(line[1]) < 0 || hexValue(line[1]) > 9 ||
             !hexPairs(line, 2, &bytes) || bytes.size() != std::size_t(bytes[0]) + 1)
-            return (problem->what = "not an S-record", false);
-        std::uint8_t sum = 0;
-        for (const std::uint8_t b : bytes)
-            sum = std::uint8_t(sum + b);
+            return refuse(problem, "not an S-record");
         // This is a one's-complement checksum: the count, address, data and checksum bytes
         // together add up to 0xFF.
-        if (sum != 0xFF)
-            return (problem->what = "bad checksum", false);
+        if (byteSum(bytes) != 0xFF)
+            return refuse(problem, "bad checksum");
         const int type = line[1] - '0';
         // Address width in bytes for each type digit: S0, S1, S5 and S9 use 2, S2, S6 and S8 use
         // 3, and S3 and S7 use 4. S4 is refused just below.
@@ -175,22 +260,56 @@
         const std::size_t width = std::size_t(addressBytes[type]);
         // The record needs room for the count byte, the address and the checksum.
         if (type == 4 || bytes.size() < width + 2)
-            return (problem->what = "not an S-record", false);
-        std::uint64_t address = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            address = address << 8 | bytes[1 + i];
+            return refuse(problem, "not an S-record");
+        const std::uint64_t address = bigEndian(bytes.data() + 1, width);
         // For example, S1 with count 0x13 decodes to 20 bytes: 1 count, 2 address, 16 data and 1
         // checksum.
+        const std::size_t size = bytes.size() - width - 2;
         if (type >= 1 && type <= 3)
-            return addBytes(image, address, bytes.data() + 1 + width, bytes.size() - width - 2,
-                            &problem->what);
-        // S7 to S9 end the file. S0, S5 and S6 are accepted but load nothing.
-        ended = ended || type >= 7;
-        return true; // S0 header, S5/S6 counts, S7-S9 start addresses
+            return data.add(address, bytes.data() + 1 + width, size, problem);
+        // Of the records that load nothing, only the S0 header has a data field.
+        if (type >= 5 && size != 0)
+            return refuse(problem, "an S" + std::to_string(type) + " record with data bytes");
+        if (type == 5 || type == 6)
+            return checkCount(address, width, problem);
+        // S7 to S9 give a start address, which is not used, and end the file.
+        ended = type >= 7;
+        return true;
+    }
+
+    bool finish(std::string* problem) const
+    {
+        return ended ||
+               refuse(problem, "no termination record (S7, S8 or S9): the file is cut short");
+    }
+
+private:
+    // Compares the count of an S5 or S6 record with the S1 to S3 records before it. Only the bits
+    // that fit in the field count, so a longer file may state its number modulo the field's range.
+    bool checkCount(std::uint64_t stated, std::size_t width, std::string* problem) const
+    {
+        const std::uint64_t mask = (std::uint64_t(1) << (8 * width)) - 1;
+        if ((data.records() & mask) == stated)
+            return true;
+        return refuse(problem, "the count record says " + std::to_string(stated) +
+                                   " data records, but " + std::to_string(data.records()) +
+                                   " come before it");
+    }
+
+    RecordData data;
+    std::vector<std::uint8_t> bytes; // the current record
+    bool ended = false;
+};
+
+// Feeds a text file to one of the two record readers, then checks that it was complete.
+template <typename Reader>
+bool readRecords(const std::vector<std::uint8_t>& content, Image* image, FileProblem* problem)
+{
+    Reader reader(image);
+    const bool read = eachLine(content, problem, [&](const std::string& line) {
+        return reader.record(line, &problem->what);
     });
-    if (read && !ended)
-        problem->what = "no termination record (S7, S8 or S9): the file is cut short";
-    return read && ended;
+    return read && reader.finish(&problem->what);
 }
 
 // Loads the file bytes that each PT_LOAD program header points to, placed at its physical address
@@ -357,9 +476,9 @@
     // Every format other than the three listed goes to readLodStrict.
     switch (format) {
     case Format::IntelHex:
-        return readIntelHex(content, image, problem);
+        return readRecords<IntelHexReader>(content, image, problem);
     case Format::SRecord:
-        return readSRecords(content, image, problem);
+        return readRecords<SRecordReader>(content, image, problem);
     case Format::Elf:
         return readElf(content, image, problem);
     default:
